The clock and signal tests repeat their setup and hide useful facts when they fail. The interval timer is filled in and armed by hand, then cleared by hand. Two tests install the signal handlers and then fetch the wake-up descriptor with the same pair of calls. The date and time bounds are written as compound conditions, so a failure says only that the condition was false and not which value broke it. Please remove this repetition and make a failed bounds check report the value and its allowed range. Every existing check must stay as strict as it is.

These tests cover delays, the clock's ranges and the signal notes, and each of them spells out its mechanics in full. None of the checks is wrong. The trouble is that the reader has to get past struct filling and paired calls to see what is being tested, and that the range checks say very little when they fail.

The delay test is the clearest case. It declares an `itimerval`, writes 20'000 into both `it_value.tv_usec` and `it_interval.tv_usec`, and calls `setitimer`. After the delay it resets the struct with `timer = {}` and calls `setitimer` again with the same arguments. Arming and stopping are the same operation with a different interval, so one function, `SetAlarmInterval`, can do both. With 20'000 it fills both fields with 20'000, exactly as the test does now. With 0 it passes a zeroed struct, which is what `timer = {}` produces and which disarms the timer.

I considered an object that arms the timer in its constructor and stops it in its destructor. Nothing between the two calls returns early, though: there is only the start time, `Delay(150)` and the subtraction. An object would also keep the timer running during `EXPECT_GE` unless I added an inner scope, whereas today the timer is stopped before the comparison. Two plain calls preserve that order with less code. The `sigaction` setup stays in the test, because it happens once and its comment about `SA_RESTART` explains why the sleep gets interrupted.

`SetAlarmInterval` has one limit that needs stating. It writes only the `tv_usec` fields, and `setitimer` rejects a microsecond part of a million or more. The comment therefore says that the interval must be under a second. The two values the test passes, 20'000 and 0, are well within that, so splitting the argument into seconds and microseconds would be code that nothing uses.

The range checks have a different weakness. `EXPECT_TRUE(date.month >= 1 && date.month <= 12)` collapses two comparisons into one bool. If `GetDate` returned a month of 13, the failure would print the condition and say that it was false, but the 13 would be lost. For a test that reads the host clock this matters, because the value may be different on the next run. Splitting each check into `EXPECT_GE` and `EXPECT_LE` would show the value, but it would turn five lines into ten and name every field twice.

Instead I want a small predicate, `InRange`, that returns a `::testing::AssertionResult`. Its condition is `value >= low && value <= high`, so both ends stay inclusive, as in the present lines. A month of 12 passes before and after. A month of 13 fails before and after, but the failure now also carries the text "13 is not in 1..12". The bounds move over unchanged: 1 to 12, 1 to 31, 0 to 6, 0 to 23 and 0 to 99. The check on the year has only a lower bound and already uses `EXPECT_GE`, which prints its operands, so it stays as it is.

The third repetition is the pair `InstallSignalHandlers` and `SignalWakeDescriptor`. The notes test makes the pair of calls twice and the termination test makes it once. The order matters, because the descriptor is -1 before installation. A helper, `InstallAndGetWake`, fixes that order in one place. The second use in the notes test is a check in its own right: installing again must leave the same descriptor in place. Written as `EXPECT_EQ(InstallAndGetWake(), wake)`, it still performs the second installation and then compares, and a short comment keeps its purpose visible. `ASSERT_GE(wake, 0)` stays between the two uses, so a failed first installation still ends the test there.

In the termination test the helper runs inside the `EXPECT_EXIT` statement, just as the two calls do today. The installation therefore still happens in the child process before `SIGTERM` is raised, and the parent is not affected. The helper contains no assertion of its own. That is deliberate: a gtest failure recorded in the child would not reach the parent's results, and the child already reports through its exit code.

All three helpers belong beside `OnAlarm`, ahead of the first test, and they need no new include. `setitimer` and the gtest types are already in use here, and the platform calls are the same ones the tests make now. No new test is needed for a change of this kind, since the existing cases go through each helper. What they have to keep pinning down is that the delay lasts at least 150 milliseconds under repeated alarms, that the bounds are inclusive, and that a second installation keeps the descriptor.

@@ -20,19 +20,36 @@
 
 void OnAlarm(int) {}
 
+// Raises SIGALRM every interval_us microseconds (under a second); 0 stops it.
+void SetAlarmInterval(int interval_us) {
+  struct itimerval timer {};
+  timer.it_value.tv_usec = interval_us;
+  timer.it_interval.tv_usec = interval_us;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// True when low <= value <= high; a failure shows the value and the range.
+::testing::AssertionResult InRange(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is not in " << low << ".." << high;
+}
+
+// The wake-up descriptor exists only once the handlers are installed.
+int InstallAndGetWake() {
+  platform::InstallSignalHandlers();
+  return platform::SignalWakeDescriptor();
+}
+
 TEST(PlatformClock, DelaySleepsTheWholeTimeThroughSignals) {
   struct sigaction action {};
   action.sa_handler = OnAlarm;  // no SA_RESTART: the sleep is interrupted
   ::sigaction(SIGALRM, &action, nullptr);
-  struct itimerval timer {};
-  timer.it_value.tv_usec = 20'000;
-  timer.it_interval.tv_usec = 20'000;
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  SetAlarmInterval(20'000);
   std::int64_t start = platform::MonotonicMs();
   platform::Delay(150);
   std::int64_t elapsed = platform::MonotonicMs() - start;
-  timer = {};
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  SetAlarmInterval(0);
   EXPECT_GE(elapsed, 150);
 }
 
@@ -40,19 +57,17 @@
   platform::Date date = platform::GetDate();
   platform::TimeOfDay time = platform::GetTime();
   EXPECT_GE(date.year, 2024);
-  EXPECT_TRUE(date.month >= 1 && date.month <= 12);
-  EXPECT_TRUE(date.day >= 1 && date.day <= 31);
-  EXPECT_TRUE(date.day_of_week >= 0 && date.day_of_week <= 6);
-  EXPECT_TRUE(time.hour >= 0 && time.hour <= 23);
-  EXPECT_TRUE(time.hundredths >= 0 && time.hundredths <= 99);
+  EXPECT_TRUE(InRange(date.month, 1, 12));
+  EXPECT_TRUE(InRange(date.day, 1, 31));
+  EXPECT_TRUE(InRange(date.day_of_week, 0, 6));
+  EXPECT_TRUE(InRange(time.hour, 0, 23));
+  EXPECT_TRUE(InRange(time.hundredths, 0, 99));
 }
 
 TEST(PlatformSignals, NotesWakeTheWaitAndAreTakenOnce) {
-  platform::InstallSignalHandlers();
-  int wake = platform::SignalWakeDescriptor();
+  int wake = InstallAndGetWake();
   ASSERT_GE(wake, 0);
-  platform::InstallSignalHandlers();
-  EXPECT_EQ(platform::SignalWakeDescriptor(), wake);
+  EXPECT_EQ(InstallAndGetWake(), wake);  // a second install keeps the pipe
 
   ::raise(SIGPIPE);  // ignored: the test goes on
   EXPECT_FALSE(platform::HangupReceived());
@@ -73,8 +88,7 @@
 TEST(PlatformSignals, TerminationIsAHangUpThatStays) {
   EXPECT_EXIT(
       {
-        platform::InstallSignalHandlers();
-        int wake = platform::SignalWakeDescriptor();
+        int wake = InstallAndGetWake();
         ::raise(SIGTERM);
         bool woke = Readable(wake);
         bool noted = platform::HangupReceived();
